The period cases for the course statistics run the race on the meeting's first day only. The start of the period is meant to follow the meeting's first day, but these cases would still pass if it followed the race day instead. They also check nothing about where the period ends, or about the races at the meeting's own venue. Please cover races on a later day of the meeting, including meetings that run into the next month or the next year. For every period case, also check the last day counted and that venue's races before and during the meeting.

CoursePeriod takes a meeting's first day, datShonichi, and the expected first day of the statistics period, datFrom. It creates the meeting, puts the race on c.datShonichi itself, and gives racer 4001 one start on the day before datFrom and one on datFrom. Only the second start, a second place, may count. That pins the lower bound to the day, but only for a race on the first day of its meeting.

The gap follows from that setup. ShusohyoData::CalcCourseData is documented to count from the first day of the month five months before the meeting's first day, up to the day before the race day, and to leave out races at this venue from the meeting's first day on. The rule therefore uses two different dates. In both present cases those dates are equal, so code that derived the lower bound from the race day would give the same counts.

The July case shows this. The meeting starts on 2020-07-15 and the race is on 2020-07-15, so either date leads to 2020-02-01, and ShussoKaisu is 1 both ways. Now take a meeting that starts on 2020-08-31 with its race on day 3, which is 2020-09-02. Five months before the meeting's first day gives 2020-03-01, while five months before the race day would give 2020-04-01. The second place on 2020-03-01 must count, so ShussoKaisu is 1 under the documented rule and would be 0 if the race day were used. The year-end case works the same way: a first day of 2020-12-31 and a race on day 2, 2021-01-01, must give 2020-07-01 and not 2020-08-01.

I make the day of the meeting an optional last member of PeriodCase, intNichiji, with a default of 1. The July and January cases then keep their values and their meaning, and only the cases that need a later day name one. Storing a full race date instead would repeat the meeting's date in each case and would allow a race outside the meeting. The fixture's Meeting helper creates three days, so days 2 and 3 are valid choices.

With the race day available per case, the other two bounds can be checked against the same parameters. The setup of the meeting, the race and racer 4001 would otherwise appear three times, so I move it into CoursePeriod as TheCaseRace, next to RaceDay, which computes the date from the first day and intNichiji. The existing test keeps its two starts and both of its expectations.

For the upper bound, the racer gets a third place at venue 5 on the day before the race day and a win there on the race day. Only the third place may count, so ShussoKaisu and Chaku3Kaisu are both 1. I give the two starts different finishes on purpose: a total of 1 alone would also result if the wrong one of the two were counted.

For the venue, the racer gets a second place at kJyo on the day before the meeting and a win at kJyo on each meeting day before the race day. The wins must be left out, so ShussoKaisu and Chaku2Kaisu are 1. In the day 3 case the wins fall on 2020-08-31 and 2020-09-01, which also checks the exclusion across a month's end. When the race is on day 1 there is no such day, so the loop adds nothing and the test checks just that the day before the meeting still counts. That is correct for those cases, and the later days supply the exclusion.

I choose 31 August rather than 31 July for the month crossing because five months earlier is then March, which also has 31 days. The case therefore tests which date the period is based on, without also depending on how a day missing from February is handled. Nothing outside these tests has to change, since they describe behaviour that CalcCourseData already documents.

@@ -156,19 +156,50 @@
 struct PeriodCase {
   const char* what;
   double datShonichi;
-  double datFrom;  // the first day of the statistics period
+  double datFrom;      // the first day of the statistics period
+  int intNichiji = 1;  // the day of the meeting that the race is on
 };
 void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.what; }
 
-class CoursePeriod : public RaceCardTest, public testing::WithParamInterface<PeriodCase> {};
+class CoursePeriod : public RaceCardTest, public testing::WithParamInterface<PeriodCase> {
+ protected:
+  double RaceDay() const { return GetParam().datShonichi + GetParam().intNichiji - 1; }
+  // The meeting and the race of the case, with racer 4001 in boat 1.
+  qint32 TheCaseRace() {
+    Meeting(1001, kJyo, GetParam().datShonichi);
+    const qint32 race = rows_.Race(RaceDay(), kJyo, 1);
+    rows_.Entrant(race, 1, 4001);
+    return race;
+  }
+};
 
 TEST_P(CoursePeriod, StartsOnTheFirstOfTheMonthFiveMonthsBefore) {
   const PeriodCase& c = GetParam();
-  Meeting(1001, kJyo, c.datShonichi);
-  const qint32 race = rows_.Race(c.datShonichi, kJyo, 1);
-  rows_.Entrant(race, 1, 4001);
+  const qint32 race = TheCaseRace();
   Start(rows_, c.datFrom - 1, 5, 1, 4001, 1, 1, 1);
   Start(rows_, c.datFrom, 5, 1, 4001, 1, 2, 1);
+
+  Load(race);
+  EXPECT_EQ(state_.CourseShukei[0].ShussoKaisu, 1);
+  EXPECT_EQ(state_.CourseShukei[0].Chaku2Kaisu, 1);
+}
+
+TEST_P(CoursePeriod, EndsOnTheDayBeforeTheRaceDay) {
+  const qint32 race = TheCaseRace();
+  Start(rows_, RaceDay() - 1, 5, 1, 4001, 1, 3, 1);
+  Start(rows_, RaceDay(), 5, 1, 4001, 1, 1, 1);
+
+  Load(race);
+  EXPECT_EQ(state_.CourseShukei[0].ShussoKaisu, 1);
+  EXPECT_EQ(state_.CourseShukei[0].Chaku3Kaisu, 1);
+}
+
+// A race on the meeting's first day has no earlier day of it to leave out.
+TEST_P(CoursePeriod, LeavesOutTheVenueFromTheMeetingsFirstDayOn) {
+  const double datShonichi = GetParam().datShonichi;
+  const qint32 race = TheCaseRace();
+  Start(rows_, datShonichi - 1, kJyo, 2, 4001, 1, 2, 1);
+  for (double dat = datShonichi; dat < RaceDay(); ++dat) Start(rows_, dat, kJyo, 2, 4001, 1, 1, 1);
 
   Load(race);
   EXPECT_EQ(state_.CourseShukei[0].ShussoKaisu, 1);
@@ -178,7 +209,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoursePeriod,
     testing::Values(PeriodCase{"July meeting", vt::ToSerial(2020, 7, 15), vt::ToSerial(2020, 2, 1)},
-                    PeriodCase{"January meeting", vt::ToSerial(2021, 1, 5), vt::ToSerial(2020, 8, 1)}));
+                    PeriodCase{"January meeting", vt::ToSerial(2021, 1, 5), vt::ToSerial(2020, 8, 1)},
+                    PeriodCase{"race in the month after the first day", vt::ToSerial(2020, 8, 31),
+                               vt::ToSerial(2020, 3, 1), 3},
+                    PeriodCase{"race in the year after the first day", vt::ToSerial(2020, 12, 31),
+                               vt::ToSerial(2020, 7, 1), 2}));
 
 }  // namespace
 }  // namespace testing_racecard
